The ElidingLabel tests try comfortable widths only: half of the text's own width, or a fifth more than it. They leave out the extremes. A label can be squeezed to no width at all, can have no text, or can be a single pixel too narrow or just wide enough, and it can get its room back after being squeezed in a row. Please cover these cases, for both middle and end elision where the mode matters, and make sure the width under test is the width the label really has. A regression there would currently pass unnoticed.

The header comment of the test describes what is pinned today: at a width given as a share of the text's own advance, the drawn text keeps its expected start and end, fits, and is whole only when the share reaches 1. The markup row uses a share of 1.2, which leaves a generous margin. For a text 300 pixels wide, 1.2 gives 360 and a half share gives 150. A label that shortened its text 20 pixels too early would still pass at both widths, and nothing would be said about a label with no room or no text.

No room is a real state for this class, not an artificial one. The label overrides minimumSizeHint(), and its purpose is to give way when a row is short, so a layout may well leave it nothing. The table already has the right shape for this: a share of 0.0 turns 300 into a width of 0, and the existing check that the shown text's advance is at most the width then demands that nothing visible remains. I add one such row for each elision mode, because the two modes probably take different branches inside Qt's elision.

The empty text is the opposite case. Its advance is 0, so any share gives a width of 0, yet the text counts as whole because there is nothing to cut. The row therefore needs a share of at least 1 to agree with the rule stated in the header comment, and I use 1.2 like the other rows with room enough. With a share of 0.0, the same test would expect a shortened text where none can exist.

One detail of QString matters for these rows. Qt's elision probably returns a null string when not even the ellipsis fits, and startsWith() on a null string is true only for a null argument. An empty literal in the expected columns would become an empty but non-null QString, so the check would fail although the label behaves correctly. I therefore pass QString() for the expected start and end. A null argument also matches a non-null shown text, so the rows do not depend on which kind of empty string comes back. A short comment beside the rows should say this, since the difference is easy to undo by accident.

A zero width is only worth testing if the label accepts it. The test computes a width and calls resize(), but it does not read the result back. If a minimum size ever held the label wider, the case would silently be a different one. Comparing label.width() with the requested width right after the resize closes that hole for each row of the table.

The boundary does not suit the share column, because a share cannot express one pixel independently of the font. It gets its own test, run for both modes. I avoid the exact advance on purpose: horizontalAdvance() returns a rounded integer, while elision compares against the fractional width. A true width of 300.4 is reported as 300, and a label of 300 pixels would rightly shorten it. At 301 the text fits and at 299 it does not, and this also holds for a true width of 299.6. One pixel on either side is therefore the tightest check that does not depend on the font.

The same test then widens the label again and expects the whole text, so that shortening is shown to depend on the present width and not on an earlier one. The row test deserves the same treatment through a real layout, since it currently stops once the label is at most 40 pixels wide and shortened. Growing the row by the text's advance gives the label at least that much more than before. I use QTRY_COMPARE there because a shown window may be resized asynchronously by the platform.

The existing expectations all stay as they are, and the label itself needs no change. The header comment has to mention the new cases, because it currently speaks of a second test only and would otherwise describe the file wrongly.

@@ -1,7 +1,9 @@
 /*
  * Tests ElidingLabel: at a width given as a share of its text's own advance, the drawn text keeps
- * the expected start and end, fits the width, and is whole only when the share reaches 1. A second
- * test checks that the label, placed in a cramped row, gives up its width and elides.
+ * the expected start and end, fits the width, and is whole only when the share reaches 1. This
+ * includes a label without any width and one without any text. A second test checks the widths one
+ * pixel to either side of the text's advance. A third checks that the label, placed in a cramped
+ * row, gives up its width and elides, and is whole again once the row has room.
  */
 #include "app/common/ElidingLabel.h"
 
@@ -35,6 +37,12 @@
         // are drawn as characters.
         QTest::newRow("markup stays text") << int(Qt::ElideRight) << "<b>Bold</b> notes" << 1.2 << "<b>Bold</b> notes"
                                            << "<b>Bold</b> notes";
+        // Without any width not even the "…" fits. The shown text may then be null, and a null
+        // string starts and ends only with a null one, so these rows expect QString(), not "".
+        QTest::newRow("middle, no room") << int(Qt::ElideMiddle) << path << 0.0 << QString() << QString();
+        QTest::newRow("end, no room") << int(Qt::ElideRight) << hint << 0.0 << QString() << QString();
+        // An empty text has no advance, so it is whole even at width 0.
+        QTest::newRow("no text") << int(Qt::ElideRight) << QString() << 1.2 << QString() << QString();
     }
 
     void shortensWhereItWasAsked()
@@ -51,12 +59,40 @@
         // The hint's height keeps the height out of the test, so only the width decides what is
         // shown.
         label.resize(width, label.sizeHint().height());
+        // No minimum size may hold the label wider than the case asks for.
+        QCOMPARE(label.width(), width);
         const QString shown = label.shownText();
         QCOMPARE(label.text(), text);
         QVERIFY2(shown.startsWith(keptStart), qPrintable(shown));
         QVERIFY2(shown.endsWith(keptEnd), qPrintable(shown));
         QCOMPARE(shown == text, widthShare >= 1);
         QVERIFY(label.fontMetrics().horizontalAdvance(shown) <= width);
+    }
+
+    // A single missing pixel shortens the text, and a single spare one keeps it whole.
+    void shortensAtTheLastPixel_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("middle") << int(Qt::ElideMiddle);
+        QTest::newRow("end") << int(Qt::ElideRight);
+    }
+
+    void shortensAtTheLastPixel()
+    {
+        QFETCH(int, mode);
+        ElidingLabel label{Qt::TextElideMode(mode)};
+        label.setText(QStringLiteral("A line of plain words for the label"));
+        // The advance is rounded to whole pixels, so the text may or may not fit at exactly this
+        // width. One pixel to either side is certain.
+        const int advance = label.fontMetrics().horizontalAdvance(label.text());
+        const int height = label.sizeHint().height();
+        label.resize(advance + 1, height);
+        QCOMPARE(label.shownText(), label.text());
+        label.resize(advance - 1, height);
+        QVERIFY(label.shownText() != label.text());
+        // Only the present width counts, not that the label was narrower before.
+        label.resize(advance + 1, height);
+        QCOMPARE(label.shownText(), label.text());
     }
 
     // A row short of room takes its width from the label first.
@@ -75,6 +111,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&row));
         QVERIFY(label->width() <= 40);
         QVERIFY(label->shownText() != label->text());
+        // Once the row has room again, the label takes it and shows the whole text.
+        row.resize(row.width() + label->fontMetrics().horizontalAdvance(label->text()), row.height());
+        QTRY_COMPARE(label->shownText(), label->text());
     }
 };
 
